A negative currency amount typed the way the regional settings show one, such as "-$5", "($5)" or "$5-", is stored as text, so it drops out of sums. These should be stored as negative numbers with the currency format. "(5)" without a symbol should stay text, since it is usually a label.

A blank beside the symbol should make no difference: "1,234 $" should read like "1,234$". Where "." separates thousands, "1.234 €" and "1.234€" should both mean 1234, while "0.500€" and "1.50€" keep their values. "$.50" should show its decimals.

SetCellString stores a text as the number it reads as, and currency amounts are among the texts it is meant to read. StripPercentAndCurrency is the step that decides whether a currency symbol is present. It looks at the very start and the very end of the text, removes CurrencySymbol if it stands there, and leaves everything else for the number parser.

That covers "$5", "5$", "$-5" and "-5$", because in each of them the symbol is the outermost mark and any minus sign ends up in front of the digits. It does not cover amounts whose sign or parentheses stand outside the symbol. "-$5" neither starts nor ends with "$", so no rule matches, and the text reaches TryStrToFloat with the symbol still inside. A trailing minus sign fails as well: "$5-" loses its symbol and becomes "5-", which is not a number either.

These are ordinary ways to write a negative amount. NegCurrFormat in TFormatSettings names "($1)" as its default, with "-$1", "$1-" and others beside it, and CurrencyFormat writes a negative section into the cell's format from that same setting. So the program can display a negative amount in a form that it does not read back when someone types it.

Take "-$5" with "$" as the symbol and "." as the decimal separator. At present number stays "-$5", marks.Currency stays false, TryStrToFloat refuses the text, and the cell ends up holding the string. With the new code the minus sign is taken first, then the symbol, and the amount is put back together as "-5". The value becomes -5 and the format is CurrencyFormat without decimals. "($1,234.50)" goes the same way: the parentheses give the sign, the symbol comes off, and "-1,234.50" is left, which reads as -1234.5 with decimals in its format.

I could match the text against the one form that NegCurrFormat selects. I decide against it, because the present rule already accepts the symbol on either side whatever CurrencyFormat says. Being strict only about negative amounts would be surprising. StripCurrency therefore accepts one sign and one symbol in any order at the ends of the text, or parentheses around an amount with a symbol.

Handing back the amount with its minus sign in front, instead of carrying a separate negative flag, keeps the rest simple. The thousands handling and both parsers already deal with a leading minus sign, and no later step has to remember to negate the value.

Leniency needs a limit, though. After a sign or parentheses have been taken, an amount that still begins with "-" or "+" is refused, so "($-5)" and "--5$" stay text instead of turning into a number nobody meant. Parentheses count only together with the symbol. "(1)" is very often the number of a list item, and reading it as -1 would damage the data without any warning.

Blanks beside the symbol are a related problem. CurrencyFormat values 2 and 3 place a blank between symbol and amount, and today that blank stays in the text. TryStrToFloat allows blanks around a number, so "5 $" works. StripThousandSeparators probably counts its groups from the end of the integer part, so in "1,234 $" the blank shifts every group and the separators are kept. Trimming in TakeMark, after each mark is removed, makes the blank irrelevant for that step and for the exponent digits that ExponentFormat counts.

Trimming alone would cause trouble where "," is the decimal separator and "." separates thousands. The present code tries TryParseFloatDot first whenever the text has no regional decimal separator, and "1.234€" already becomes 1.234 that way. Once its blank is trimmed, "1.234 €" would probably turn from text into that same value, a thousand times too small. An amount that carries the regional symbol is most plausibly written with the regional grouping too, so for such an amount the regional reading should come first.

That preference has to stay narrow. "0.500€" and ".500€" are fractions, since no grouped number starts with a zero or with a separator. "1.5e3€" must not have its "." removed as if it grouped digits. DotMayGroup excludes these cases, and it applies only where ThousandSeparator is ".". "1.50€" passes DotMayGroup, but its "." does not group three digits, so the regional reading should fail and the dot reading still gives 1.5. Plain numbers and percentages keep the present order.

With two possible orders, the reading no longer fits comfortably inside StoreTypedText. I move it into ReadTypedNumber, which fills a TTypedNumber with the value, the text it was read from, the decimal separator used and the marks. TypedNumberFormat can then take that one object, and the search for the decimal separator sits next to the choice of format that depends on it.

That search needs one adjustment. At present a separator counts as decimals only when it stands after the first character, so "$.50" gets the format without decimals, while "$ .50" gets decimals merely because a blank precedes the separator. After trimming, both would lose them. For currency I therefore count a separator at any position, which lets both show their decimals. For percent I keep the present condition, so ".5%" still gets built-in format 9.

The remaining behaviour of the number branch stays as it is. The finite check still comes before the division by 100 for percent, and a failure while building the format still sets formatted to false and falls through to the later readings. A refused amount leaves the text unstripped, and since the Boolean and date readings work from t, they see what they see today.

Tests should pin "-$5", "($5)", "$5-", "5-$" and "5$-" as -5 with a currency format, and "(5)", "($-5)" and "-$" as text. "1,234 $" and "$ 123,456" should give 1234 and 123456. With "," as decimal and "." as thousands separator, "1.234 €" and "1.234€" should give 1234, "0.500€" should give 0.5, "1.50€" should give 1.5, and plain "1.234" should still give 1.234. One check on "$.50" should compare its format with that of "$0.50".

@@ -1,6 +1,7 @@
 // TXLSFile::SetCellString: a cell's text stored as what it reads as under the regional settings:
-// a number (with percent, currency, exponent and thousands marks giving its number format), a
-// Boolean, a date or time, or else the text itself.
+// a number (with percent, currency, exponent and thousands marks giving its number format; a
+// currency amount also in the forms negative amounts are shown in), a Boolean, a date or time,
+// or else the text itself.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,8 +24,35 @@
   return !suffix.empty() && s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Removes one leading or trailing percent sign or currency symbol; only the first rule that
-// matches applies.
+// Removes Mark from the start of t, or else from its end, with the blanks beside it; false when
+// it stands at neither.
+bool TakeMark(String& t, const String& Mark) {
+  if (StartsWith(t, Mark)) t.erase(0, Mark.size());
+  else if (EndsWith(t, Mark)) t.erase(t.size() - Mark.size());
+  else return false;
+  t = Trim(t);
+  return true;
+}
+
+// Reduces a currency amount to its number, a negative one with "-" in front. The minus sign may
+// stand on either side of the symbol or of the number ("-$1", "$-1", "$1-", "1-$", "1$-"), or
+// parentheses around both take its place ("($1)"). False, with t unchanged, when there is no
+// symbol or the amount has a second sign. "(1)" has no symbol: it is more often a label than
+// an amount.
+bool StripCurrency(String& t, const String& CurrencySymbol) {
+  String amount = t;
+  bool negative = StartsWith(amount, "(") && EndsWith(amount, ")");
+  if (negative) amount = Trim(amount.substr(1, amount.size() - 2));
+  else negative = TakeMark(amount, "-");
+  if (!TakeMark(amount, CurrencySymbol)) return false;
+  if (!negative) negative = TakeMark(amount, "-");
+  if (negative && (StartsWith(amount, "-") || StartsWith(amount, "+"))) return false;
+  t = negative ? "-" + amount : amount;
+  return true;
+}
+
+// Removes one leading or trailing percent sign, or else the currency symbol (StripCurrency);
+// only the first rule that matches applies.
 TNumberMarks StripPercentAndCurrency(String& t, const String& CurrencySymbol) {
   TNumberMarks marks;
   if (StartsWith(t, "%")) {
@@ -33,12 +61,8 @@
   } else if (t.size() > 1 && EndsWith(t, "%")) {
     t.pop_back();
     marks.Percent = true;
-  } else if (StartsWith(t, CurrencySymbol)) {
-    t.erase(0, CurrencySymbol.size());
-    marks.Currency = true;
-  } else if (EndsWith(t, CurrencySymbol)) {
-    t.erase(t.size() - CurrencySymbol.size());
-    marks.Currency = true;
+  } else {
+    marks.Currency = StripCurrency(t, CurrencySymbol);
   }
   return marks;
 }
@@ -65,6 +89,48 @@
   for (char c : t)
     if (c != Thousands) n += c;
   return n;
+}
+
+// A typed number: Text is what was read as the number, without its marks and thousands
+// separators, and Decimal the decimal separator it was read with.
+struct TTypedNumber {
+  Extended Value = 0;
+  String Text;
+  char Decimal = '.';
+  TNumberMarks Marks;
+};
+
+// Whether a "." in Amount may be the regional thousands separator: not in "0.500", ".500" or
+// "1.5e3", which can only mean a decimal point.
+bool DotMayGroup(const String& Amount, const TFormatSettings& fs) {
+  const size_t first = Amount.find_first_of("0123456789.");
+  return fs.ThousandSeparator == '.' && first != String::npos && Amount[first] != '0' && Amount[first] != '.' &&
+         Amount.find_first_of("eE") == String::npos;
+}
+
+// Reads Text as a number with its percent or currency marks; false when it is not a finite one.
+bool ReadTypedNumber(const String& Text, const TFormatSettings& fs, TTypedNumber& Number) {
+  String t = Text;
+  Number.Marks = StripPercentAndCurrency(t, fs.CurrencyString);
+  const auto readRegional = [&]() {
+    Number.Text = StripThousandSeparators(t, fs.DecimalSeparator, fs.ThousandSeparator);
+    Number.Decimal = fs.DecimalSeparator;
+    return TryStrToFloat(Number.Text, Number.Value, fs);
+  };
+  // A number written with "." reads as one also where the decimal separator is another
+  // character: data files and other programs write numbers that way.
+  const auto readDotted = [&]() {
+    Number.Text = t;
+    Number.Decimal = '.';
+    return fs.DecimalSeparator != '.' && t.find(fs.DecimalSeparator) == String::npos &&
+           TryParseFloatDot(t, Number.Value);
+  };
+  // An amount with the regional currency symbol is taken to be grouped the regional way too.
+  const bool regionalFirst = Number.Marks.Currency && DotMayGroup(t, fs);
+  const bool isNumber = regionalFirst ? readRegional() || readDotted() : readDotted() || readRegional();
+  if (!isNumber || !std::isfinite(static_cast<double>(Number.Value))) return false;
+  if (Number.Marks.Percent) Number.Value /= 100;
+  return true;
 }
 
 // The regional currency format: positive section by the positive currency code, negative
@@ -138,15 +204,15 @@
   return Utf8ToWide(format);
 }
 
-// The number format a typed number is stored with (Converted: the text that was read as the
-// number; HasDecimals: the decimal separator stands after its first character): exponent
-// form, percent and currency marks give their formats; a plain number keeps Format.
-WideString TypedNumberFormat(const WideString& Format, const String& Converted, char Decimal, bool HasDecimals,
-                             const TNumberMarks& Marks, const TFormatSettings& fs) {
-  const WideString exponent = ExponentFormat(Converted, Decimal);
+// The number format a typed number is stored with: exponent form, percent and currency marks
+// give their formats; a plain number keeps Format. A percentage has decimals when the decimal
+// separator stands after its first character, an amount when it has the separator at all.
+WideString TypedNumberFormat(const WideString& Format, const TTypedNumber& Number, const TFormatSettings& fs) {
+  const WideString exponent = ExponentFormat(Number.Text, Number.Decimal);
   if (!exponent.empty()) return exponent;
-  if (Marks.Percent) return BuiltInFormat(HasDecimals ? 10 : 9);
-  if (Marks.Currency) return CurrencyFormat(HasDecimals, fs);
+  const size_t at = Number.Text.find(Number.Decimal);
+  if (Number.Marks.Percent) return BuiltInFormat(at != String::npos && at > 0 ? 10 : 9);
+  if (Number.Marks.Currency) return CurrencyFormat(at != String::npos, fs);
   return Format;
 }
 
@@ -252,37 +318,19 @@
   auto baseFormat = [&]() { return Fm ? *Fm : GetFormatList(GetCellFormat(aRow, aCol)); };
 
   // Numbers.
-  String number = t;
-  const TNumberMarks marks = StripPercentAndCurrency(number, fs.CurrencyString);
-  Extended value = 0;
-  bool isNumber = false;
-  char decimal = fs.DecimalSeparator;
-  String converted = number;
-  // A number written with "." reads as one also where the decimal separator is another
-  // character: data files and other programs write numbers that way.
-  if (decimal != '.' && number.find(decimal) == String::npos && TryParseFloatDot(number, value)) {
-    isNumber = true;
-    decimal = '.';
-  } else {
-    TFormatSettings settings = fs;
-    converted = StripThousandSeparators(number, fs.DecimalSeparator, fs.ThousandSeparator);
-    isNumber = TryStrToFloat(converted, value, settings);
-  }
-  if (isNumber && std::isfinite(static_cast<double>(value))) {
-    if (marks.Percent) value /= 100;
+  TTypedNumber number;
+  if (ReadTypedNumber(t, fs, number)) {
     bool formatted = false;
     TWbkFormat format;
     try {
       format = baseFormat();
-      const size_t at = number.find(decimal);
-      const bool hasDecimals = at != String::npos && at > 0;
-      format.Format = TypedNumberFormat(format.Format, converted, decimal, hasDecimals, marks, fs);
+      format.Format = TypedNumberFormat(format.Format, number, fs);
       formatted = true;
     } catch (const Exception&) {
       formatted = false;
     }
     if (formatted) {
-      SetCellValueX(aRow, aCol, TXlsCellValue{Variant(static_cast<double>(value)), AddFormat(format), false});
+      SetCellValueX(aRow, aCol, TXlsCellValue{Variant(static_cast<double>(number.Value)), AddFormat(format), false});
       return;
     }
   }
